The context record tests spell out the same byte copying again and again. The expected image of a record is built from raw memcpy calls with hand-written lengths, and the device and channel cases repeat the same steps for their entries. The test for a channel context without records writes its own field copy and its own conversion of a record to bytes. Please remove this duplication, so that the expected layout reads as a list of fields and values, and a mistake in one copy cannot hide among the others. What is compared must stay exactly as strict.

ExpectedImage builds the bytes that a new record must hold. It starts from a zeroed vector, takes a raw pointer block into it, and then issues one std::memcpy per field. Each call repeats the destination arithmetic, the address of the source and a length. For the identifier and the entry addresses the length is a sizeof, while for the window values, the counts and the channel host value it is the literal 4. The literals are correct today, because those values are 32 bits wide, but the reader has to confirm that for every call.

The device and channel cases have a second layer of repetition. Both compute the address directly behind the fixed part of the record, store it in the record pointer field, and copy the entries to the same distance inside the image. Only the context type, the entry type, the count and the pointer field differ. The comment that explains why the image needs the record itself stands in the device case only, although it applies equally to the channel case.

The same two operations appear again outside ExpectedImage. BytesOf turns a record into a vector by casting its address and passing a pointer range, and ChannelContextWithNoRecordsHasOnlyItsFixedPart does this by hand for sizeof(CHANNEL_CONTEXT) bytes. That test also places kChannelHostValue with its own memcpy and another literal 4. It cannot simply call BytesOf, because BytesOf takes its size from Arguments(), whose counts do not describe a context without records.

I therefore want three small helpers in the anonymous namespace. PutField writes one value at an offset into an image and takes the length from the value. PutEntries writes both the address of the entries and the entries themselves. CopyBytes returns a given number of bytes from an address as a vector. With these, BytesOf keeps its meaning and only supplies the block size, and the channel test can pass its own smaller size.

PutEntries takes the context type as an explicit template argument, so that sizeof(Context) serves both the stored address and the position of the copied entries. I considered passing the fixed size as an ordinary parameter, but it would sit beside the offset of the pointer field. Two adjacent std::size_t arguments are easy to swap without a compiler message. The offset still has to be passed, because deviceRecords and channelRecords have different names.

Another way would be to fill a WINDOW_CONTEXT or DEVICE_CONTEXT object and copy it whole into the image. That is shorter, but it weakens the idea behind the zeroed vector: padding inside a struct object does not reliably stay zero through assignments and copies, while here every byte that is not written explicitly is expected to be zero. Writing field by field at offsetof positions keeps that expectation exact, so I keep the approach and remove only the repetition.

A window context on a 64-bit target shows that the bytes do not change. The header places firstWindowValue at offset 24 and secondWindowValue at 28. At present each value is copied there with length 4. PutField receives the same uint32_t elements and the same offsets, and sizeof value is 4, so bytes 24 to 31 come out identical. For a channel context at address 0x1000 the fixed part is 40 bytes, so both forms store 0x1028 at offset 32 and place the first entry at offset 40 of the image.

The width of a field now follows from the type of the value, so a caller must pass a value of the field's own type. That holds for every call: the identifier, the window values and the host value are uint32_t, the counts are int32_t, and the entry address is a const void*, which is what the present code stores as well. Inside PutEntries the count is a run-time parameter instead of a constant in the multiplication, so I convert it to std::size_t explicitly to avoid a sign conversion warning. The counts come from the same constants that Arguments() probably uses, and they are positive.

The helpers use std::size_t in their signatures, and the file relies on offsetof throughout. Both names currently arrive through other headers, such as context_kinds.h, which includes <cstddef>. Since the new code leans on them more openly, I include <cstddef> directly. Nothing else has to follow, because all the helpers are local to this test file and the exported functions are called as before.

No new test case is needed, because the comparisons themselves pin the helpers down. The record under comparison comes from the library, not from these helpers, so a wrong offset, width or entry address in PutField or PutEntries makes the image differ from the real record. The channel test still compares all sizeof(CHANNEL_CONTEXT) bytes and still checks separately that channelRecords is null. What should be confirmed is that the whole suite passes on both 32-bit and 64-bit targets, since the entry addresses have different widths there.

@@ -2,6 +2,7 @@
 // test runs in a process of its own, so each pool starts fresh at 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,38 +56,51 @@
 // record made with other counts must not be passed to those two.
 void* AllocOf(ContextKind kind) { return AllocContext(kind, Arguments()); }
 
+// The `size` bytes that start at `start`, as a vector that can be compared with an image.
+std::vector<unsigned char> CopyBytes(const void* start, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Writes one field into the image of a record. The number of bytes is that of the value, so the
+// value must have the type of the field.
+template <typename Field>
+void PutField(std::vector<unsigned char>& image, std::size_t offset, const Field& value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Writes the entries of a device or channel context and the pointer to them. The record must point
+// at its own entries, directly behind its fixed part. That address differs from record to record,
+// which is why the image needs the record and not just its kind.
+template <typename Context, typename Entry>
+void PutEntries(std::vector<unsigned char>& image, const void* record, std::size_t pointerOffset, const Entry* entries,
+                int32_t count) {
+  const void* address = static_cast<const unsigned char*>(record) + sizeof(Context);
+  PutField(image, pointerOffset, address);
+  std::memcpy(image.data() + sizeof(Context), entries, static_cast<std::size_t>(count) * sizeof(Entry));
+}
+
 // What a new record made by AllocOf must hold, byte for byte.
 std::vector<unsigned char> ExpectedImage(ContextKind kind, const void* record, uint32_t id) {
   // Starts from zeros, so every byte not filled in below, padding and the release field included,
   // must be zero in the record too.
   std::vector<unsigned char> image(ContextBlockSize(kind, Arguments()), 0);
-  unsigned char* block = image.data();
-  const auto* self = static_cast<const unsigned char*>(record);
-  std::memcpy(block + offsetof(CONTEXT_HEADER, id), &id, sizeof id);
+  PutField(image, offsetof(CONTEXT_HEADER, id), id);
   switch (kind) {
     case ContextKind::kCodec: break;
     case ContextKind::kWindow:
-      std::memcpy(block + offsetof(WINDOW_CONTEXT, firstWindowValue), &kWindowValues[0], 4);
-      std::memcpy(block + offsetof(WINDOW_CONTEXT, secondWindowValue), &kWindowValues[1], 4);
+      PutField(image, offsetof(WINDOW_CONTEXT, firstWindowValue), kWindowValues[0]);
+      PutField(image, offsetof(WINDOW_CONTEXT, secondWindowValue), kWindowValues[1]);
       break;
-    case ContextKind::kDevice: {
-      // The record must point at its own entries, directly behind its fixed part. That address
-      // differs from record to record, which is why the image needs the record and not just its
-      // kind.
-      const void* entries = self + sizeof(DEVICE_CONTEXT);
-      std::memcpy(block + offsetof(DEVICE_CONTEXT, deviceCount), &kDeviceCount, 4);
-      std::memcpy(block + offsetof(DEVICE_CONTEXT, deviceRecords), &entries, sizeof entries);
-      std::memcpy(block + sizeof(DEVICE_CONTEXT), Devices(), kDeviceCount * sizeof(DEVICE_RECORD));
+    case ContextKind::kDevice:
+      PutField(image, offsetof(DEVICE_CONTEXT, deviceCount), kDeviceCount);
+      PutEntries<DEVICE_CONTEXT>(image, record, offsetof(DEVICE_CONTEXT, deviceRecords), Devices(), kDeviceCount);
       break;
-    }
-    case ContextKind::kChannel: {
-      const void* entries = self + sizeof(CHANNEL_CONTEXT);
-      std::memcpy(block + offsetof(CHANNEL_CONTEXT, channelHostValue), &kChannelHostValue, 4);
-      std::memcpy(block + offsetof(CHANNEL_CONTEXT, channelCount), &kChannelCount, 4);
-      std::memcpy(block + offsetof(CHANNEL_CONTEXT, channelRecords), &entries, sizeof entries);
-      std::memcpy(block + sizeof(CHANNEL_CONTEXT), Channels(), kChannelCount * sizeof(CHANNEL_RECORD));
+    case ContextKind::kChannel:
+      PutField(image, offsetof(CHANNEL_CONTEXT, channelHostValue), kChannelHostValue);
+      PutField(image, offsetof(CHANNEL_CONTEXT, channelCount), kChannelCount);
+      PutEntries<CHANNEL_CONTEXT>(image, record, offsetof(CHANNEL_CONTEXT, channelRecords), Channels(), kChannelCount);
       break;
-    }
   }
   return image;
 }
@@ -94,8 +108,7 @@
 // Takes a copy, so a test can keep the state of a record and compare it after the record has
 // changed or while it is being released.
 std::vector<unsigned char> BytesOf(ContextKind kind, const void* record) {
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  return std::vector<unsigned char>(bytes, bytes + ContextBlockSize(kind, Arguments()));
+  return CopyBytes(record, ContextBlockSize(kind, Arguments()));
 }
 
 // Works for every kind because each context record begins with its header.
@@ -285,9 +298,8 @@
   // Identifier, count and record pointer are all zero in this case, so the host value is the only
   // part that has to be filled in.
   std::vector<unsigned char> expected(sizeof(CHANNEL_CONTEXT), 0);
-  std::memcpy(expected.data() + offsetof(CHANNEL_CONTEXT, channelHostValue), &kChannelHostValue, 4);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(channel);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(CHANNEL_CONTEXT)), expected);
+  PutField(expected, offsetof(CHANNEL_CONTEXT, channelHostValue), kChannelHostValue);
+  EXPECT_EQ(CopyBytes(channel, sizeof(CHANNEL_CONTEXT)), expected);
   EXPECT_EQ(channel->channelRecords, nullptr);
   Free_CHANNEL_CONTEXT(channel);
 }
